The print nudge is read only from the ini file in the program folder, which may be read-only, so some users cannot adjust their printing offsets. Let an ini file of the same name in the edition's data folder override NudgeX and NudgeY individually, with the program folder's values as fallback.

PrintNudge asks ReadIniNumber for NudgeX and NudgeY in the Printing section and uses 0 as the default for both. Those values come from the edition's ini file in the program folder. The class's own documentation says that folder may be read-only, and in that case a user who needs a few thousandths of an inch of correction for a printer has nowhere to put it. The edition already has a folder in the user's data folder, which DataFolder works out, so that is the natural home for a personal value.

I read the program folder's two numbers first and then pass each one as the default when reading the same key from the user's file. ReadIniInt returns its default when the file or key is missing or the value is empty, so the fallback works per axis without extra tests. I keep this inside PrintNudge and leave ReadIniNumber alone, because that helper probably serves other settings that should not start listening to a second file. The shared ini file is also writable by the user, but it would apply one nudge to several editions, whereas today the value belongs to one edition.

Suppose the program folder's file has NudgeX=20 and NudgeY=-10, and the user's file has only NudgeX=35. The present code gives (20, -10), and the new code gives (35, -10). If the user's file says NudgeX=0 instead, the result is (0, -10), because an explicit zero is a value and must be able to cancel the installed offset.

UUJoinPath succeeds only when the directory exists, so a missing data folder leaves the program folder's numbers in place, and nothing is created on disk. If the program folder is missing but the user's file exists, the user's values now apply where the result used to be (0, 0). A test should pin down the single-axis override, the explicit zero, and the unchanged result when there is no user file. The comment at the top of the source should also mention the second file, since it speaks of ini values being read from "their file".

@@ -4,7 +4,8 @@
  * fallbacks and the setters answer false. Folder lookups build on one another: the photo folder
  * starts from the photos folder in the data folder, and the projects folder tries the remembered
  * folder, then the documents folder, then the data folder. Ini values are read from their file at
- * each call, and nothing is cached.
+ * each call, and nothing is cached. The print nudge alone has two files: an ini file of the same
+ * name in the data folder overrides, key by key, the one in the program folder.
  */
 #include "framework/AFSettings.h"
 
@@ -219,7 +220,19 @@
 }
 
 UUDelta AFSettings::PrintNudge() const {
-    return UUDelta(ReadIniNumber(kPrintingSection, kNudgeXKey, 0), ReadIniNumber(kPrintingSection, kNudgeYKey, 0));
+    int32_t x = ReadIniNumber(kPrintingSection, kNudgeXKey, 0);
+    int32_t y = ReadIniNumber(kPrintingSection, kNudgeYKey, 0);
+    // The program folder may be read-only, so the user's own offsets can stand in the data folder.
+    // UUJoinPath answers only for a folder that exists; nothing is created here.
+    UUDirectory data;
+    UUPathName userPath;
+    if (DataFolder(data) && UUJoinPath(userPath, data, fNames.fIniName)) {
+        // Each installed value is the default for its key, so a file that sets one offset leaves
+        // the other alone, and an explicit 0 cancels an installed offset.
+        x = plat::ReadIniInt(userPath.Text(), kPrintingSection, kNudgeXKey, x);
+        y = plat::ReadIniInt(userPath.Text(), kPrintingSection, kNudgeYKey, y);
+    }
+    return UUDelta(x, y);
 }
 
 bool AFSettings::IsVantorUser() const {
